The batched download runner accepts an optional condition that stops further groups from starting, but the tests cover only batches that run to the end. Both forms of the runner need a test for an early stop: the one that waits for whole downloads, and the one that leaves finished transfers on a DownloadTrail. The tests should show which items start, that the items after the stop do not, and that the downloads already started still end normally. This matters because a stage whose session has ended must not go on requesting files.

SyncEngine declares two forms of runBatchedDownloads, and both take an optional mayGoOn condition. The declared contract is that items run in groups of four and that no further group starts once mayGoOn says no. The existing batch test ends by checking a peak of 4, a started list of "1" to "6" and nothing left running. Those checks describe a batch that completes, so they say nothing about a batch that is told to stop.

This gap matters for a sync stage. If either form stopped consulting the condition, a complete batch would still give the same started list and the same peak, and the present checks would still hold. The visible effect would be a stage that keeps requesting files after its caller has withdrawn. I want a test that fails in exactly that situation, for each form.

For the plain form, I use nine tasks and a condition that holds while fewer than eight have started. The condition is true when the first group is due, with 0 started, and true again for the second, with 4 started. It is false for the third, with 8 started. The test therefore expects "1" to "8" in the started list and no "9". A runner that ignored the condition would start all nine, and the list comparison would fail.

I choose eight rather than four as the limit because the condition then has to say yes between two groups before it says no. A runner that always stopped after its first group would satisfy a limit of four, but here it would start only four tasks. I also place the limit on a group boundary. A limit of five would raise the separate question of whether a group under way may be cut short, and this test does not need to settle that.

Each task sleeps for 10 ms and then increments a counter. The counter must be 8 when the call returns, which shows that the started tasks were waited for and not abandoned by the stop. The sleep matters because a task without a suspension would increment the counter at once, whether or not the runner waits.

The trail form needs real DownloadTrail::Started values, so plain coroutine tasks do not fit it. StagedDownloader already has what I need: its image callback waits on bodyArrives, may report the body, and ends after finishes. I considered building Started values by hand from a coroutine and an AsyncCompleter. However, going through startImage also exercises the path that a stage uses, and it avoids a second imitation of the body signal.

In the trail test I offer six images and let the condition hold while fewer than four have been asked for. It is true at 0 and false at 4, so the asked list must be "1" to "4". I complete bodyArrives before the batch runs, so no body can hold the runner up. I leave finishes open, so when the call returns the four downloads are still unfinished on the trail, and unfinished() must give 4. Once finishes completes and the trail is drained, unfinished() must give 0. This shows that the stop affects only later groups and that the images already handed over still come to an end.

The asked list is filled in the task itself, before startImage is called. I base the condition on that list and not on the downloader's own count, because the engine probably does some asynchronous work before it reaches the image callback. A count kept in the callback could lag behind, and the condition would then answer yes for too long. The downloader's count is still useful after the drain. StagedDownloader therefore counts the image downloads that begin, and the test expects 4, which confirms that the fifth and sixth images never reached the downloader.

Both staged tests need the same startImage call, with only the shop folder and the image name differing. I move the call into a small helper that takes the engine, the shop folder and the name, so the URL, folder and label stay in one place. The existing staged test passes "1000_a.jpg" as before, so its arguments are unchanged. The new test gives each image its own name, from "1001_a.jpg" onwards, so that no two downloads share a target, and it works in its own shop folder.

Object lifetimes need some care, since the lambdas capture local variables by reference. In the trail test the staged downloader is declared before the engine, and the engine before the trail, so destruction runs in the safe order. The drain also completes before any of them goes away. The opening comment of the file describes a single batch test and a single staged test, so it has to mention the two stopping tests as well. No existing expectation is loosened, and production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks SyncEngine's static payload hints, its per-target progress throttle and its batched
  * download runner. The progress and batch tests build an engine with no downloaders and hand it
- * their own tasks, or none. The batch test records each start and the peak number running from
- * coroutine tasks, while the staged test holds one image download at two completers so its body
- * report and its result can be observed apart.
+ * their own tasks, or none. The first batch test records each start and the peak number running
+ * from coroutine tasks, while the staged test holds one image download at two completers so its
+ * body report and its result can be observed apart. Two more tests stop a batch early, one for
+ * each form of the runner; the one for the trail form reuses the staged downloader.
  */
 #include "sync/sync_engine.h"
 #include "support/test_env.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(running, 0);
 }
 
+TEST(SyncEngineBatches, StartNoFurtherGroupOnceToldToStop)
+{
+    SyncEngine engine(noDownloads(), [] { return true; });
+    QStringList started;
+    int ended = 0;
+    std::vector<std::function<QCoro::Task<QString>()>> tasks;
+    for (int i = 1; i <= 9; ++i) {
+        tasks.push_back([&, i]() -> QCoro::Task<QString> {
+            started << QString::number(i);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            ++ended;
+            co_return QStringLiteral("success");
+        });
+    }
+    // The condition still holds after the first group and fails after the second, so the ninth
+    // task never starts.
+    TestEnv::run(engine.runBatchedDownloads(std::move(tasks), [&] { return started.size() < 8; }));
+    EXPECT_EQ(started, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(ended, 8);
+}
+
 } // namespace
 
 namespace {
@@ -90,6 +112,7 @@
 struct StagedDownloader
 {
     bool reportsBody = true;
+    int requests = 0; // image downloads begun so far
     std::shared_ptr<AsyncCompleter<bool>> bodyArrives = AsyncCompleter<bool>::create();
     std::shared_ptr<AsyncCompleter<bool>> finishes = AsyncCompleter<bool>::create();
 
@@ -99,6 +122,7 @@
         // The image waits on bodyArrives, optionally reports its body, then waits on finishes
         // before returning "success".
         d.image = [this](QString, QString, SyncEngine::ProgressFn progress) -> QCoro::Task<QString> {
+            ++requests;
             co_await bodyArrives->wait();
             if (reportsBody)
                 progress.bodyReceived();
@@ -109,6 +133,38 @@
     }
 };
 
+// The image download of the staged tests, which differ only in the shop folder and the name.
+DownloadTrail::Started startStagedImage(SyncEngine &engine, const QString &shop, const QString &name)
+{
+    return engine.startImage(shop, "http://127.0.0.1:9/a.jpg", name, "7", "作品详情:");
+}
+
+TEST(SyncEngineBatches, OnATrailStartNoFurtherGroupOnceToldToStop)
+{
+    const QString shop = TestEnv::makeDir("staged-stop-shop");
+    StagedDownloader staged;
+    SyncEngine engine(staged.downloaders(), [] { return true; });
+    DownloadTrail trail;
+    QStringList asked;
+    std::vector<std::function<DownloadTrail::Started()>> tasks;
+    for (int i = 1; i <= 6; ++i) {
+        tasks.push_back([&, i]() -> DownloadTrail::Started {
+            asked << QString::number(i);
+            return startStagedImage(engine, shop, QStringLiteral("100%1_a.jpg").arg(i));
+        });
+    }
+    // The bodies may come in at once, but no download can end yet.
+    staged.bodyArrives->complete(true);
+    TestEnv::run(engine.runBatchedDownloads(std::move(tasks), trail, [&] { return asked.size() < 4; }));
+    EXPECT_EQ(asked, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(trail.unfinished(), 4u);
+    // The stop leaves the started group alone: its downloads still end on the trail.
+    staged.finishes->complete(true);
+    TestEnv::run(trail.drain());
+    EXPECT_EQ(trail.unfinished(), 0u);
+    EXPECT_EQ(staged.requests, 4);
+}
+
 TEST(SyncEngineBatches, AStartedImageTellsWhenItsBodyIsInOrElseWhenItEnds)
 {
     const QString shop = TestEnv::makeDir("staged-shop");
@@ -117,7 +173,7 @@
         StagedDownloader staged;
         staged.reportsBody = reportsBody;
         SyncEngine engine(staged.downloaders(), [] { return true; });
-        DownloadTrail::Started started = engine.startImage(shop, "http://127.0.0.1:9/a.jpg", "1000_a.jpg", "7", "作品详情:");
+        DownloadTrail::Started started = startStagedImage(engine, shop, "1000_a.jpg");
         staged.bodyArrives->complete(true);
         // The predicate never holds, so this only runs the event loop for about 30 ms to let the
         // body report arrive.
